The hostile-cabinet tests only show folders sharing a run of blocks when the folders are MSZIP and name exactly the same first block. The same sharing among stored folders, and among MSZIP folders that start at the run's second block, should be covered too. In each case the run must be read once and the sharing folders refused, while a folder with a block of its own in the same cabinet must still be readable. The table of folder positions should also pin the exact byte where sharing begins, with and without a data reserve, so an off-by-one is caught.

The test ManyFoldersSharingOneRunOfBlocksAreReadOnce builds 300 MSZIP folders, puts 40 blocks of zeros in folder 0, and copies folder 0's 8-byte record over the other 299. It then opens every folder and expects 299 refusals and 40 * 32768 = 1310720 bytes in total. That is a good check of one shape, but all the hostile records in it are identical. Folders that enter the run at a later block are a different input with the same cost, and no cabinet built here contains one.

The compression method is fixed as well. I know from cab_data.h that MSZIP folders are inflated with zlib, while other folders are decompressed by the library. The refusal is documented per folder and not per method, so it should hold on both paths. With only kMszip in the test, a stored folder that slipped past the refusal would go unnoticed.

A third weakness is that folder 0 is the only folder in that cabinet expected to give anything. A reader that served folder 0 and refused everything after it would satisfy both final checks. The table does expect members for several folders at once, but it stops at build_cabinet_header and never decompresses. I want one folder with its own block in the same cabinet, read to its end after all the refusals.

The simplest approach is to turn the existing test body into a helper that takes the folder type and the block at which the sharing folders enter the run. Three short tests then call it: MSZIP from block 0, stored from block 0, and MSZIP from block 1. The first keeps the present test name and the present 299 sharing folders. Writing two more full tests would copy the building, opening and counting code twice, and a single loop over cases would hide which shape failed behind one test name.

Entering the run at block 1 needs a real offset, so copying the record is no longer enough. The helper reads folder 0's data offset from its record and steps over each skipped block by 8 bytes plus the packed size, which the builder writes after the 4-byte checksum. It then writes that offset and the remaining block count into each sharing record. The type field already matches, because all folders are created with the same type. For block 0 this gives the same offset and the count 40, so the record bytes equal what std::copy_n produces today. For block 1 the count becomes 39.

The overlap rule in the table's comment counts at least 8 bytes per block, so folder 0 claims 320 bytes here. A block of 32768 zeros deflates to far less than that, so block 1 starts inside those 320 bytes and the later folders must be refused. I state this precondition as an ASSERT_LT before opening the cabinet, so that a change in packing shows up as a broken setup and not as a puzzling read result. The stored case enters at block 0 only, where every sharing folder has the same first block as folder 0, just as in the table's "same first block" row.

The files have to follow the records. Today every file after the first claims offset 40 * 32768 - 1, the last byte of the run. With entry at block 1 the last byte of the named blocks is 39 * 32768 - 1 = 1277951, so the offset must depend on the entry block. The loop must also stop at kFolders and not at the end of dir->files, because the extra folder's file comes last and has to keep its own offset 0.

The extra folder is created after the 300 others and gets 5 bytes. Its record is left alone, so it points at its own block, which the builder places behind the blocks of all the other folders. It is opened after the loop, which leaves the counts of 299 refusals and 1310720 bytes with the meaning they have now. I expect 5 bytes in the sink, 5 in delivered, and stopped to be false, since Count always answers true.

The table also needs tighter edges. Two blocks at 100 without a reserve end at 116, and the "back to back" row covers a neighbour at 116. A neighbour at 115 shares one byte, so it must get no member. From the other side, with an earlier folder at 200, one block at 192 ends exactly at 200 and gets a member, while one at 193 reaches into byte 200 and does not. None of the present rows separates these single-byte neighbours.

The reserve deserves the same treatment. With a reserve of 4, two blocks at 100 take 24 bytes and end at 124, but the only present reserve row starts the second folder at 120, which is 4 bytes too early. A reader that counted the reserve as larger than it is would still pass that row. Adding 124 with a member and 123 without one fixes the reserve's weight exactly. All these expectations follow from the rule written above the table, so the program itself should not need to change.

@@ -32,11 +32,16 @@
     std::vector<bool> members;
   } cases[] = {
       {"back to back", folders_at({{100, 2}, {116, 1}, {124, 3}}), {true, true, true}},
+      {"starts in the last byte", folders_at({{100, 2}, {115, 1}}), {true, false}},
       {"same first block", folders_at({{100, 2}, {100, 2}, {100, 9}}), {true, false, false}},
       {"starts inside", folders_at({{100, 2}, {108, 1}}), {true, false}},
       {"runs into a later one", folders_at({{200, 1}, {100, 13}}), {true, false}},
+      {"ends where a later one starts", folders_at({{200, 1}, {192, 1}}), {true, true}},
+      {"ends one byte into a later one", folders_at({{200, 1}, {193, 1}}), {true, false}},
       {"listed out of order", folders_at({{300, 1}, {100, 2}, {116, 1}}), {true, true, true}},
       {"the reserve counts", folders_at({{100, 2}, {120, 1}}, 4), {true, false}},
+      {"back to back with a reserve", folders_at({{100, 2}, {124, 1}}, 4), {true, true}},
+      {"in the last byte with a reserve", folders_at({{100, 2}, {123, 1}}, 4), {true, false}},
       {"no blocks take no room", folders_at({{100, 0}, {100, 1}, {100, 0}}), {true, true, true}},
   };
   for (const auto& c : cases) {
@@ -48,26 +53,37 @@
   }
 }
 
-// Many folders pointing at one run of highly compressed blocks would each
-// decompress all of it again; only the first is read.
-TEST(CabHostile, ManyFoldersSharingOneRunOfBlocksAreReadOnce) {
+// Many folders pointing at one run of blocks would each decompress it again.
+// Folder 0 holds the run and the others name it from block `first` on: only
+// folder 0 is read, and so is one more folder that has a block of its own.
+void expect_shared_run_read_once(uint16_t type, uint16_t first) {
   CabBuilder b;
   const uint16_t kFolders = 300;
-  for (uint16_t f = 0; f < kFolders; ++f) b.folder(testing::kMszip);
-  b.file("zeros", 0, CabBytes(40 * 32768, 0));
+  const uint16_t kBlocks = 40;
+  for (uint16_t f = 0; f < kFolders; ++f) b.folder(type);
+  const uint16_t own = b.folder(type);
+  b.file("zeros", 0, CabBytes(kBlocks * 32768u, 0));
   for (uint16_t f = 1; f < kFolders; ++f) b.file("tail" + std::to_string(f), f, CabBytes(1, 0));
+  b.file("own", own, CabBytes(5, 0));
   CabBytes cab = b.build();
-  // Every folder record now names folder 0's blocks, and every file claims
-  // the last byte of them.
+  // The sharing folders' records now name folder 0's blocks from `first` on,
+  // and their files claim the last byte of them.
   const size_t records = 36;
+  uint32_t start = 0;
+  for (int i = 3; i >= 0; --i) start = (start << 8) | cab[records + i];
+  uint32_t at = start;
+  for (uint16_t k = 0; k < first; ++k) at += 8u + cab[at + 4] + 256u * cab[at + 5];
+  ASSERT_LT(at, start + 8u * kBlocks) << "the blocks packed too large for this test";
   for (uint16_t f = 1; f < kFolders; ++f) {
-    std::copy_n(cab.begin() + records, 8, cab.begin() + records + 8 * f);
+    CabBuilder::put32(cab, records + 8 * f, at);
+    CabBuilder::put16(cab, records + 8 * f + 4, static_cast<uint16_t>(kBlocks - first));
   }
 
   CabinetStream s(std::make_unique<MemorySource>(Bytes(cab)));
   auto dir = read_cab_directory(s);
   ASSERT_TRUE(dir) << dir.error();
-  for (size_t i = 1; i < dir->files.size(); ++i) dir->files[i].offset = 40 * 32768 - 1;
+  ASSERT_EQ(dir->files.size(), kFolders + 1u);
+  for (size_t i = 1; i < kFolders; ++i) dir->files[i].offset = (kBlocks - first) * 32768u - 1;
   auto opened = open_cabinet_data(std::move(s), *dir);
   ASSERT_TRUE(opened) << opened.error();
 
@@ -90,7 +106,28 @@
     total += sink.n;
   }
   EXPECT_EQ(unreadable, kFolders - 1u);
-  EXPECT_EQ(total, 40u * 32768);
+  EXPECT_EQ(total, kBlocks * 32768u);
+
+  Count sink;
+  auto end = open_cabinet_member(*opened, own, sink);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->stopped);
+  EXPECT_EQ(end->delivered, 5u);
+  EXPECT_EQ(sink.n, 5u);
+}
+
+TEST(CabHostile, ManyFoldersSharingOneRunOfBlocksAreReadOnce) {
+  expect_shared_run_read_once(testing::kMszip, 0);
+}
+
+// Stored folders are not inflated by our own code, but are refused alike.
+TEST(CabHostile, ManyFoldersSharingOneRunOfStoredBlocksAreReadOnce) {
+  expect_shared_run_read_once(testing::kStored, 0);
+}
+
+// The records differ from folder 0's, yet all but its first block is shared.
+TEST(CabHostile, ManyFoldersStartingAtTheSecondBlockOfARunAreNotRead) {
+  expect_shared_run_read_once(testing::kMszip, 1);
 }
 
 }  // namespace
